A search that combines several conditions reads far more of the store than it has to. A title condition and a keyword condition joined by And are checked one after the other, so every document that the first one proposes is read before the second has narrowed anything. Asking for one identifier lists the whole catalogue. Searches that have to check documents also fetch dataset register rows singly.

Please make combined filters narrow as far as the store's searches allow before documents are read, look up a fully given identifier directly, and fetch the needed rows together. Matches and their order must stay the same.

The cost of a search here lies in the documents it reads. A register listing or a text search is a query or two, but testing a title or a keyword means loading the record, with its document exported and parsed. So the work should be arranged to load as few records as possible, and the And case in Evaluate is where that is decided.

Today And splits its children into two groups with stable_partition and AnsweredByStore. The predicate says true for Contains, Intersects, Ids and every Like or Equal whose property is not "type". That puts a title pattern on the same footing as a plain text search, although the store can only propose candidates for the title and Holds has to read each of them. Inside a group the request's order stands, so a title condition written before a bounding box runs before it.

Suppose a filter asks for a title like "%alp%" and a subject equal to "lake", where 40 documents contain "alp", 3 contain "lake" and 2 contain both. Under the present lines the title child is evaluated completely first, so 40 records are loaded, and the search for "lake" is applied afterwards to whatever survives. Both searches are necessary conditions, so their intersection can be taken before any test. Under the new lines both searches run first, 2 keys remain, and those 2 records are loaded and tested against both leaves.

A finer sort alone does not give this, because evaluating a leaf includes testing it. And therefore has to take such leaves apart: it restricts the current set by the proposal and remembers the leaf, then tests the remembered leaves in one pass. The intersection is valid because a single leaf already begins with the same restricted search for the same text.

For the order I replace the yes-or-no predicate with an ordered enum, Step, and a function StepOf. Keys named by the filter come first, then searches the store settles, then proposals, then conditions tested on the key alone, and last whatever may read every allowed record. Type conditions follow the proposals because without a narrowed set they need AllKeys, and after a proposal they only look at the keys that are left. During stays in the last group, since without dates in the index it loads every allowed record.

One trade-off comes with this. A type condition now always runs before During, also where the request has them the other way round. If the index holds all the dates, that may cost a register listing that the old order would avoid. If it does not, the type condition saves document reads. StepOf cannot know which case applies, and I prefer a bounded listing to an unbounded number of documents.

Nested conditions need a step too. An Or, And or Not takes the latest step of its children, with one correction: a child that is only a proposal counts as reading, because the nested filter tests it itself and And cannot hold it back. A Not, or a filter without children, counts as at least a listing. Today every nested filter falls into the second group, so an Or of two plain text searches waits behind a title condition. With the new order it runs first.

Patterns without literal text need care. "%" alone gives an empty search text, and nothing may be searched with that. StepOf puts such a title pattern in the last group, so it goes through Evaluate and the existing branch for an empty literal. An anytext Like with an empty value is different: the leaf already counts as exact and reads no document, so it is ranked as a listing. To keep the ranking and the leaf in agreement, I move the choice of text into SearchText and the exactness rule into StoreDecides, and both places call them.

The identifier case is simpler. The present branch treats "identifier" like "type" and takes all keys when there is no restriction, although an id such as "ds12" already says which record it means. ParseRecordId turns it into a key, which is then checked against the restriction or, without one, with Exists. For "ds12" the present lines list the catalogue and compare every id, while the new lines check one key. The key still goes to Holds, which decides whether the id matches. A Like without wildcards names one record in the same way. A pattern with a wildcard keeps the listing.

This has one visible side effect. A text that is no id at all gives no key, so the store is not asked and the result is empty at once. On a store that is failing, such a request used to end in StoreFailure from the listing. I accept that, because no answer of the store could change the result.

The last part is the register rows. During and the leaf tests load datasets one after another, and each load probably asks Dataset for a single row, whereas ReadDatasets can fetch many rows of one table together. I call it before the three places that load in bulk: the leaf, the joined test in And, and the document part of During. I leave out datasets whose datasource is in the same set. The datasource's key sorts before its datasets, and loading it should already list all of that table's datasets, so fetching them ahead would be wasted.

Larger batches expose a weakness in ReadDatasets itself. It goes through all returned rows for every wanted key, which is harmless for one page but quadratic for a table with thousands of candidates. A map from name to row removes that. The present loop keeps the last whole row with the exact name, and assigning into the map in the same order keeps the same one. Names without a row are still stored as empty.

Matches do not change, because each leaf applies the same condition as before and And is an intersection in any order. What can differ is a failing store: another query may fail first, and a failed batch says "cannot read the datasets of" instead of naming one dataset. One extra text search may also run where the first condition's tests would have left nothing. That is still cheap beside the documents it usually saves.

Tests should compare the keys of mixed filters with the children in each order, including a nested Or, a Not and a pattern made of wildcards alone. With a statement trace they can also pin down the savings: a title and a keyword condition export only documents that contain both texts, and a full identifier on an existing record runs no catalogue listing. A further case should cover an identifier inside an And whose other condition excludes it, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers searches and look-ups over the metadata store by turning a filter tree into an ordered
  * set of record keys and reading in full only the records it needs. Search calls Evaluate, which
- * recurses through And, Or and Not and passes leaves to EvaluateLeaf. There the store's queries
+ * recurses through And, Or and Not and passes leaves to EvaluateLeaf. An And keeps back the leaves
+ * the store can only narrow, to test them together. In both places the store's queries
  * propose keys, and Holds or During checks against the records what those queries leave open.
  * Registrations, dataset rows, keys and records are kept in members once read and are not read
  * again, except a record that Find has handed over. A failing store query ends in StoreFailure
@@ -24,7 +25,7 @@
 std::string LongestLiteral(const Filter& like) {
     // With % and _ as the wildcards, "al%pine_x" falls into "al", "pine" and "x", and "pine" is
     // returned. Of two runs equally long the first wins; a pattern made of wildcards alone gives
-    // an empty text, which EvaluateLeaf must not search with.
+    // an empty text, which the store must not be searched with.
     std::string best, run;
     const std::string& p = like.value;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -116,17 +117,70 @@
     return like;
 }
 
-// Leaves the store answers by itself come first in an And: what they select
-// narrows what the others must read.
-bool AnsweredByStore(const Filter& f) {
+// The text to search the store with: the whole value for Equal, the unescaped word for a Like
+// without wildcards, and otherwise the longest piece between wildcards. For "%alp%lake%" with % as
+// the wildcard that is "lake", and Holds then tests the full pattern.
+std::string SearchText(const Filter& f) {
+    if (f.kind == Filter::Kind::Equal) return f.value;
+    return SearchesInside(f) ? LiteralText(f) : LongestLiteral(f);
+}
+
+// Text anywhere in the record is what the store found, in the case it compares in, as for q=: such
+// an Equal or Like leaf needs no test by Holds.
+bool StoreDecides(const Filter& f) {
+    return f.property == "anytext" && !f.matchCase &&
+           (SearchesInside(f) || (f.kind == Filter::Kind::Like && IsPlainContains(f)));
+}
+
+// Whether an Equal or Like leaf gives an identifier in full, so that it can select one record only.
+bool NamesOneRecord(const Filter& f) {
+    return f.property == "identifier" && (f.kind == Filter::Kind::Equal || !HasWildcards(f));
+}
+
+// When an And takes up a child, the earliest first: what one step selects narrows what the later
+// ones must list or read.
+enum class Step {
+    Named,     // the filter gives the keys itself
+    Searched,  // the store's search settles it
+    Proposed,  // a leaf the store's search narrows and the documents decide
+    Listed,    // decided without documents, but from a listing where nothing narrows it
+    Read,      // may read the document of every record still allowed
+};
+
+Step StepOf(const Filter& f) {
+    using Kind = Filter::Kind;
     switch (f.kind) {
-        case Filter::Kind::Contains:
-        case Filter::Kind::Intersects:
-        case Filter::Kind::Ids: return true;
-        case Filter::Kind::Like:
-        case Filter::Kind::Equal: return f.property != "type";
-        default: return false;
-    }
+        case Kind::Ids: return Step::Named;
+        case Kind::Contains:
+        case Kind::Intersects: return Step::Searched;
+        case Kind::During: return Step::Read;
+        case Kind::Like:
+        case Kind::Equal: {
+            if (f.property == "type" || f.property == "identifier")
+                return NamesOneRecord(f) ? Step::Named : Step::Listed;
+            const bool searchable = !SearchText(f).empty();
+            if (StoreDecides(f)) return searchable ? Step::Searched : Step::Listed;
+            return searchable ? Step::Proposed : Step::Read;
+        }
+        default: break;
+    }
+    // A nested filter is as late as its latest child. It tests its own proposals, so for the And
+    // around it they count as reading.
+    Step latest = f.kind == Kind::Not || f.children.empty() ? Step::Listed : Step::Searched;
+    for (const Filter& child : f.children) {
+        const Step step = StepOf(child);
+        latest = std::max(latest, step == Step::Proposed ? Step::Read : step);
+    }
+    return latest;
+}
+
+// The datasets among keys whose register rows are worth reading ahead of Load. Where the datasource
+// is among the keys too, its own Load comes first and lists all its datasets.
+std::vector<RecordKey> RowsToRead(const std::set<RecordKey>& keys) {
+    std::vector<RecordKey> rows;
+    for (const RecordKey& key : keys)
+        if (key.dataset && !keys.count(RecordKey{key.table, false, ""})) rows.push_back(key);
+    return rows;
 }
 
 }  // namespace
@@ -258,10 +312,15 @@
         TAVO::TavoArray<ZRK::ZrDtMetaData> records;
         if (!store_.MetaDataQueryDtOfNames(source, names, records))
             Fail("cannot read the datasets of '" + source.connectName.Str() + "'");
+        // By name, so that many datasets of one table do not each go through all its rows. Of two
+        // whole rows with the same name the later one stands.
+        std::map<std::string, const ZRK::ZrDtMetaData*> rows;
+        for (const ZRK::ZrDtMetaData& record : records)
+            if (IsWhole(record)) rows[record.dataName.Str()] = &record;
         for (const RecordKey* key : wanted) {
             std::optional<ZRK::ZrDtMetaData> found;
-            for (const ZRK::ZrDtMetaData& record : records)
-                if (IsWhole(record) && record.dataName.Str() == key->name) found = record;
+            const auto row = rows.find(key->name);
+            if (row != rows.end()) found = *row->second;
             // Names the store did not return are stored as empty, so Dataset finds its answer here
             // without another query.
             datasetRows_.emplace(*key, std::move(found));
@@ -421,9 +480,12 @@
     const std::set<int> changed = TableNumbers(unheld);
     // This loads whole records, so it goes through the narrowed set when there is one, and through
     // the changed tables alone when the index did answer.
+    Keys undecided;
     for (const RecordKey& key : within ? *within : AllKeys())
-        if ((!indexed || changed.count(key.table)) && InPeriod(Load(key).fields.date, period))
-            keys.insert(key);
+        if (!indexed || changed.count(key.table)) undecided.insert(key);
+    ReadDatasets(RowsToRead(undecided));
+    for (const RecordKey& key : undecided)
+        if (InPeriod(Load(key).fields.date, period)) keys.insert(key);
     return keys;
 }
 
@@ -553,27 +615,26 @@
             return Restrict(candidates, within);
         case Kind::Like:
         case Kind::Equal: {
+            if (NamesOneRecord(f)) {
+                // The id gives the key, so nothing has to be listed; Holds still compares the id.
+                const auto named = ParseRecordId(SearchText(f));
+                if (named && (within ? within->count(*named) > 0 : Exists(*named)))
+                    candidates.insert(*named);
+                break;
+            }
             if (f.property == "type" || f.property == "identifier") {
                 // No store search helps here; Holds settles these from the keys.
                 candidates = within ? *within : AllKeys();
                 break;
             }
-            const bool inside = SearchesInside(f);
-            // The text to search the store with: the whole value for Equal, the unescaped word for
-            // a Like without wildcards, and otherwise the longest piece between wildcards. For
-            // "%alp%lake%" with % as the wildcard that is "lake", and Holds then tests the full
-            // pattern.
-            const std::string literal = f.kind == Kind::Equal ? f.value
-                                        : inside               ? LiteralText(f)
-                                                               : LongestLiteral(f);
+            const std::string literal = SearchText(f);
             // Without a literal, as for a pattern of wildcards alone, there is nothing to search
             // for and every allowed key stays a candidate.
             candidates = literal.empty() ? (within ? *within : AllKeys())
                                          : Restrict(Containing(literal), within);
-            // Text anywhere in the record is what the store found, in the
-            // case it compares in, as for q=.
-            exact = f.property == "anytext" && !f.matchCase &&
-                    (inside || (f.kind == Kind::Like && IsPlainContains(f)));
+            exact = StoreDecides(f);
+            // Holds is going to load every candidate, so their rows are read together first.
+            if (!exact) ReadDatasets(RowsToRead(candidates));
             break;
         }
         case Kind::During: return During(f.period, within);
@@ -595,19 +656,46 @@
         case Kind::And: {
             std::vector<const Filter*> order;
             for (const Filter& child : f.children) order.push_back(&child);
-            // Stable, so the children keep the request's order inside both groups. The result of
+            // Stable, so the children keep the request's order inside each step. The result of
             // an And does not depend on the order, only the work does.
-            std::stable_partition(order.begin(), order.end(),
-                                  [](const Filter* c) { return AnsweredByStore(*c); });
+            std::stable_sort(order.begin(), order.end(), [](const Filter* a, const Filter* b) {
+                return StepOf(*a) < StepOf(*b);
+            });
             // Unset means not narrowed yet, which must stay distinct from an empty set, where
             // nothing matched.
             std::optional<Keys> current;
             if (within) current = *within;
-            for (const Filter* child : order) {
-                current = Evaluate(*child, current ? &*current : nullptr);
+            // First everything that needs no document. Of the proposed leaves only the store's
+            // search is applied here, so that all searches have narrowed the set before the first
+            // record is read.
+            std::vector<const Filter*> tests;
+            auto next = order.begin();
+            for (; next != order.end() && StepOf(**next) != Step::Read; ++next) {
+                const Keys* allowed = current ? &*current : nullptr;
+                if (StepOf(**next) == Step::Proposed) {
+                    current = Restrict(Containing(SearchText(**next)), allowed);
+                    tests.push_back(*next);
+                } else {
+                    current = Evaluate(**next, allowed);
+                }
                 // Further conditions can only remove keys, so an empty set is final and the
                 // remaining children are skipped.
-                if (current->empty()) break;
+                if (current->empty()) return *current;
+            }
+            // Then the proposed leaves, all of them on one record before the next is read.
+            if (!tests.empty()) {
+                ReadDatasets(RowsToRead(*current));
+                Keys kept;
+                for (const RecordKey& key : *current)
+                    if (std::all_of(tests.begin(), tests.end(),
+                                    [&](const Filter* test) { return Holds(*test, key); }))
+                        kept.insert(key);
+                current = std::move(kept);
+            }
+            // Last the children that may read whatever is still allowed.
+            for (; next != order.end(); ++next) {
+                if (current && current->empty()) break;
+                current = Evaluate(**next, current ? &*current : nullptr);
             }
             // Still unset when there are no children and no restriction: an empty And matches
             // everything.
